The decoder memory test checks the header's window claim at one size above the stream's own, the 256 MB maximum. A regression that affects only a window in between goes unnoticed. The test can also pass without comparing anything: if the peak memory figure comes back as zero, each run is taken for the baseline and its checks are skipped. Please have the test cover every window size from just above the stream's own up to the maximum, checking output, reported dictionary size and peak memory for each, and have it fail when no peak memory is measured.

The test takes a real stream made from a 2000-byte input, whose own header has `hist_bits` 12, and runs `t` on it under three headers. These are its own header, `hist_bits` 28 with the stream's own `frame_bits`, and `hist_bits` 28 with `frame_bits` 20. The first run supplies the baseline, and the other two must match its final line and stay close to its peak memory. So 12 and 28 are the window sizes that ever reach the decoder here, and nothing between them is tried.

That gap matters because allocation behaviour need not be uniform across sizes. A decoder could clear blocks up to some threshold and leave only larger ones untouched, and a test that looks at 28 alone would accept that. The comment at the top of the test already states that a small stream decodes the same under any larger window, so a sweep from 13 to 28 rests on a property the test claims today. I keep `frame_bits` 20 paired with 28 only, because that combination is already exercised, and I have no evidence here on whether a large frame is accepted with a small window.

The second problem is the way the baseline is recognised. The loop uses `baseline_kb == 0` to mean "this is the first run". If `max_rss_kb` comes back as 0, the variable is still 0 on the next pass, so that run also becomes the baseline and reaches `continue`. With 0 from all three runs, the present loop checks three exit statuses and compares neither the final lines nor the memory, and the test passes. With the new lines the same situation stops at `ASSERT_GT(own.max_rss_kb, 0)` with a message saying what is missing.

I could keep the loop and replace the sentinel with a flag or an index. Running the stream's own header before the loop is clearer, though, because the baseline is then an ordinary `ChildResult` and the loop has no special first pass. Both places need the same steps of rewriting the header, writing the file and running `t`, so those steps go into a small lambda, `test_under`. The loop then holds only a call to it and the comparisons. It also asks for a positive peak in each run, since a zero there would satisfy any upper bound.

The expected dictionary text has to follow the window. The present check looks for "Dictionary: 262144 KB", which is 2^28 bytes in KB, and it holds for both values of `frame_bits`. I therefore derive the figure from `hist_bits` through `window_kb`, which gives 16384 KB for 24 and 262144 KB for 28. I infer that the program prints intermediate sizes in the same unit, which is probable because it does not switch to MB even for the largest one.

The memory allowance needs a change too. `SLACK_KB` is 8 MB in a plain build and 48 MB under AddressSanitizer, where 32 MB of the 48 is the shadow of the 256 MB block. A fixed 48 MB would be far too generous for smaller windows, whose shadow is proportionally smaller. `slack_kb` therefore takes the window, and in a sanitizer build it allows 16 MB plus one eighth of the window. For 256 MB that is still 48 MB, and the plain build keeps its 8 MB, so the existing limits are not loosened.

Take `hist_bits` 25 in a sanitizer build, which is a 32768 KB window. The present lines never run it, and with the fixed 48 MB allowance a fully touched window of that size could pass. The new allowance is 16384 plus 4096, so 20480 KB, and touching the whole window exceeds it. In a plain build a fully touched window already exceeds the 8 MB allowance at `hist_bits` 24.

The memory bound says little about the smallest windows. A window of a few megabytes fits inside the 8 MB allowance even when all of it is touched, so for those sizes the useful checks are the exit status, the final line and the dictionary figure. I accept that, because tightening the allowance would risk failures from allocator noise. Those sizes are also the ones where touching the whole window costs least.

The sweep makes 16 runs, plus one for the large frame and one for the baseline. Each handles only a 2000-byte input, so I expect the added time to be small. Each run writes its own file, named after both header values. The limit of half the largest window stays for each enlarged header, and every failure message still carries the header's name, so a failing size can be identified at once. The opening comment has to describe the sweep.

@@ -3,9 +3,10 @@
 // claiming the largest window (256 MB) costs a tiny stream no more resident
 // memory than a small window does, far below the window's size.
 //
-// The stream is a real one from `c` with its header rewritten to hist_bits
-// 28 (and, separately, frame_bits 20); a small stream decodes the same
-// under any larger window. Peak memory is the child's ru_maxrss.
+// The stream is a real one from `c` with its header rewritten to each
+// hist_bits above its own, up to 28 (and, separately, to 28 with frame_bits
+// 20); a small stream decodes the same under any larger window. Peak memory
+// is the child's ru_maxrss.
 
 #include <gtest/gtest.h>
 
@@ -19,12 +20,17 @@
 namespace dova_test {
 namespace {
 
-constexpr long LARGEST_WINDOW_KB = 256 * 1024;
+constexpr int LARGEST_HIST_BITS = 28;
+constexpr long window_kb(int hist_bits) { return (1L << hist_bits) / 1024; }
+constexpr long LARGEST_WINDOW_KB = window_kb(LARGEST_HIST_BITS);
 // Allowed growth over the same stream with its own small window: the frame
 // buffer (at most 1 MB) and allocator bookkeeping, never the block itself.
 // Under AddressSanitizer (the tests and the program share the build flags)
-// the allocator also clears the 256 MB block's shadow, 32 MB.
-constexpr long SLACK_KB = dova_test::built_with_sanitizers() ? 48 * 1024 : 8 * 1024;
+// the allocator also clears the block's shadow, an eighth of the window:
+// 32 MB for the 256 MB block.
+constexpr long slack_kb(long window) {
+    return dova_test::built_with_sanitizers() ? 16 * 1024 + window / 8 : 8 * 1024;
+}
 
 TEST(decoder_memory, largest_window_header_does_not_touch_the_window) {
     TempDir dir;
@@ -38,35 +44,44 @@
     ASSERT_EQ(small[1], 12) << "a 2000-byte input gets a 4 KB window";
 
     struct Header {
-        const char* name;
+        std::string name;
         uint8_t hist_bits;
         uint8_t frame_bits;
     };
-    const Header headers[] = {{"own", small[1], small[3]},
-                              {"hist_bits 28", 28, small[3]},
-                              {"hist_bits 28, frame_bits 20", 28, 20}};
-    long baseline_kb = 0;
-    std::string baseline_out;
-    for (const Header& h : headers) {
+    std::vector<Header> larger;
+    for (int bits = small[1] + 1; bits <= LARGEST_HIST_BITS; bits++) {
+        larger.push_back(
+            {"hist_bits " + std::to_string(bits), static_cast<uint8_t>(bits), small[3]});
+    }
+    larger.push_back({"hist_bits 28, frame_bits 20", LARGEST_HIST_BITS, 20});
+
+    // Runs `t` on the stream with its header rewritten to `h`.
+    const auto test_under = [&](const Header& h) {
         std::vector<uint8_t> s = small;
         s[1] = h.hist_bits;
         s[3] = h.frame_bits;
         const std::string path = dir / (std::string("h") + std::to_string(h.hist_bits) + "-" +
                                         std::to_string(h.frame_bits));
         write_file(path, s);
-        ChildResult r = run_program({"t", path});
+        return run_program({"t", path});
+    };
+
+    const ChildResult own = test_under({"own", small[1], small[3]});
+    ASSERT_EQ(own.status, 0) << own.out << own.err;
+    ASSERT_GT(own.max_rss_kb, 0) << "no peak memory measured, nothing to compare with";
+    const std::string own_done = without_seconds(final_line(own.out));
+
+    for (const Header& h : larger) {
+        const ChildResult r = test_under(h);
         ASSERT_EQ(r.status, 0) << h.name << "\n" << r.out << r.err;
-        const std::string done = final_line(r.out);
-        if (baseline_kb == 0) {
-            baseline_kb = r.max_rss_kb;
-            baseline_out = done;
-            continue;
-        }
         // The same data, so the same CRC; only the memory report differs.
-        EXPECT_EQ(without_seconds(done), without_seconds(baseline_out)) << h.name;
-        EXPECT_NE(r.out.find("Dictionary: 262144 KB"), std::string::npos) << h.name << r.out;
-        EXPECT_LT(r.max_rss_kb, baseline_kb + SLACK_KB)
-            << h.name << ": peak " << r.max_rss_kb << " KB, own window " << baseline_kb << " KB";
+        EXPECT_EQ(without_seconds(final_line(r.out)), own_done) << h.name;
+        const long window = window_kb(h.hist_bits);
+        const std::string report = "Dictionary: " + std::to_string(window) + " KB";
+        EXPECT_NE(r.out.find(report), std::string::npos) << h.name << r.out;
+        EXPECT_GT(r.max_rss_kb, 0) << h.name;
+        EXPECT_LT(r.max_rss_kb, own.max_rss_kb + slack_kb(window))
+            << h.name << ": peak " << r.max_rss_kb << " KB, own window " << own.max_rss_kb << " KB";
         EXPECT_LT(r.max_rss_kb, LARGEST_WINDOW_KB / 2) << h.name;
     }
 }
